The tests for signals during the error dialog only follow a signal that ends the process while the dialog is open. Nothing runs the dialog to its end and then checks that the program's own handler receives SIGINT or SIGTERM again. Nothing raises an ignored signal while the dialog waits, either. Add cases for both situations, for both signals, through the real error dialog. Also check that an ignored SIGTERM stays ignored in a nested scope and after that scope ends. Otherwise a program could lose its quit handler or die in the background unnoticed.

The existing death test installs the swallowing handler, turns recording on, scripts "Save Report" followed by "Close", and raises the signal from the onSave callback. It expects testing::KilledBySignal(signal), so a passing run never gets past the raise. The std::_Exit call with code 3 or 4 is reached only on failure. The test therefore says nothing about what runReportDialog leaves behind when it returns normally.

The other test works on DialogSignalScope directly. It reads the handlers while the scopes are open and again after they end, when it expects swallow for SIGINT and SIG_IGN for SIGTERM. That covers the class, but not the dialog that uses it. If runReportDialog kept its scope alive too long, or set the signals aside by some other means, this test would still pass.

Two outcomes are worth pinning through the dialog itself. First, once "Close" is pressed, the program's own handler must take the signal again, because that is how a running program normally learns that it should quit. Second, a signal the process ignores must not end it while the dialog is open. The header of DialogSignalScope promises both, and the present death test shows that the dialog already applies the default disposition during onSave.

All the dialog cases need the same recording, script and call, so I move those three statements into a small helper, runRecordedDialog, which takes the onSave callback. The existing death test then uses it with the same raising lambda, and its expectation stays as it is. The helper takes a std::function, so I include the functional header directly instead of relying on the dialog's header to bring it in.

I write both new cases as death tests, although the process is meant to survive in them. Recording, the script and the signal dispositions are all process-wide state. In a child process they vanish with std::_Exit, so I do not have to guess which recording mode other tests expect afterwards. A wrong disposition also kills only the child, and the test reports it as an ordinary failure instead of taking the whole test program down. The helper's comment states this restriction, since it leaves recording switched on.

For the returning handler, take SIGTERM as the example. Under the present lines, the raise in onSave ends the child with that signal, and no raise ever follows the dialog. In the new case onSave does nothing, the dialog closes, and only then is SIGTERM raised. With the handler back in place, g_swallowed becomes 1 and the child exits with code 0. If the default disposition had been left behind, the child would die from SIGTERM and testing::ExitedWithCode(0) would fail. If the signal were ignored instead, g_swallowed would stay 0 and the exit code would be 4.

For the ignored signal, take SIGINT set to SIG_IGN before the dialog opens. The callback raises SIGINT and then increments saves. The script presses "Save Report" once, so saves is 1 when the dialog returns, and the child exits with code 0. If the dialog replaced SIG_IGN with the default, the child would be killed at the raise. Incrementing after the raise matters, because the count then proves that the callback continued past the signal. A dialog that never called onSave would leave saves at 0 and give code 4, so the case cannot pass without raising anything.

The scope test has a smaller gap in its nested part. It checks SIGTERM as ignored in the outer scope and after everything has ended, but inside the inner scope and right after that scope ends it looks only at SIGINT. An inner scope that mishandled SIG_IGN could be hidden by the outer one putting the right value back at the end. I add the SIGTERM check at both points, where SIG_IGN is the expected value, and keep the SIGINT checks unchanged.

I considered checking only currentHandler after runReportDialog returns, which would be shorter. Raising the signal is the stronger check, because it shows what the process actually does with it, and it matches the style of the existing death test. Both new cases loop over SIGTERM and SIGINT, since the scope stores the two dispositions separately and a mistake could affect just one of them. I leave the wait dialog out, because whether it sets the signals aside in the null back end still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace
@@ -26,6 +27,16 @@
     ASSERT_EQ(::sigaction(signal, &action, nullptr), 0);
 }
 
+// Runs the recorded error dialog: "Save Report" is pressed once, which calls
+// onSave, then "Close". Recording stays on afterwards, so this is for the
+// child process of a death test only.
+void runRecordedDialog(const std::function<void()>& onSave)
+{
+    Platform::setReportDialogsRecorded(true);
+    Platform::setReportDialogScript({Platform::ReportButton::SaveReport, Platform::ReportButton::Close});
+    Platform::runReportDialog(Platform::ReportDialogTexts(), "An error", "", onSave);
+}
+
 sighandler_t currentHandler(int signal)
 {
     struct sigaction action{};
@@ -43,12 +54,46 @@
         EXPECT_EXIT(
             {
                 installSwallower(signal);
-                Platform::setReportDialogsRecorded(true);
-                Platform::setReportDialogScript({Platform::ReportButton::SaveReport, Platform::ReportButton::Close});
-                Platform::runReportDialog(Platform::ReportDialogTexts(), "An error", "", [signal] { ::raise(signal); });
+                runRecordedDialog([signal] { ::raise(signal); });
                 std::_Exit(g_swallowed ? 3 : 4);
             },
             ::testing::KilledBySignal(signal), "");
+    }
+}
+
+// Once the error dialog is closed, the program's own handler gets the signal
+// again.
+TEST(DialogSignalsDeathTest, TheProgramsHandlerTakesTheSignalAfterTheErrorDialog)
+{
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                installSwallower(signal);
+                runRecordedDialog([] {});
+                ::raise(signal);
+                std::_Exit(g_swallowed ? 0 : 4);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// A signal the process ignores does not end it while the error dialog is open.
+TEST(DialogSignalsDeathTest, AnIgnoredSignalDoesNotDisturbTheErrorDialog)
+{
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                int saves = 0;
+                ::signal(signal, SIG_IGN);
+                runRecordedDialog([signal, &saves] {
+                    ::raise(signal);
+                    ++saves;
+                });
+                std::_Exit(saves == 1 ? 0 : 4);
+            },
+            ::testing::ExitedWithCode(0), "");
     }
 }
 
@@ -67,8 +112,10 @@
         {
             Platform::DialogSignalScope inner;
             EXPECT_EQ(currentHandler(SIGINT), SIG_DFL);
+            EXPECT_EQ(currentHandler(SIGTERM), SIG_IGN);
         }
         EXPECT_EQ(currentHandler(SIGINT), SIG_DFL);
+        EXPECT_EQ(currentHandler(SIGTERM), SIG_IGN);
     }
     EXPECT_EQ(currentHandler(SIGINT), &swallow);
     EXPECT_EQ(currentHandler(SIGTERM), SIG_IGN);
